When a widget is missing, the setup checklist tests fail badly. The next-step test calls methods on the progress label, the login item's button and the Done button without knowing they were found. It also clicks "later" unchecked, and the call-to-action test does the same with its button. A missing widget can therefore take down the whole test program instead of failing one test. Those tests should fail cleanly and say what is missing and, for a row button, what is there instead. A requested screenshot that cannot be written is also silently lost; it should fail the test and name the path.

The weakness is in how these tests behave once something has already gone wrong. The next-step test calls text() directly on the result of view.findChild<QLabel*>("progress"), and isEnabled() on doneButton straight after its lookup. findChild returns null when no child matches, so a renamed or dropped widget becomes a null dereference. That is undefined behaviour and usually a crash. A crash costs more than one failed test, because the remaining tests in the same program do not run and no assertion explains the cause.

The loginItem lines show the problem most clearly. Suppose the row exists but has no "cta" button. rowButton then gives null, and isPrimary accepts null and answers false, so EXPECT_FALSE(isPrimary(...)) passes. The next line asks the same null result for text() and probably crashes. With the new lines, the button is looked up once into waiting and ASSERT_TRUE(waiting) stops the test there. The failure message then reads "row loginItem has the buttons:" followed by whatever names the row does have. The emphasis check runs only on a button that exists, so it can no longer pass for the wrong reason.

The two clicks need the same care. The "later" button and the globalShortcuts call to action are passed to QTest::mouseClick as soon as they are looked up, and a null widget there probably ends in an assertion inside Qt or a crash. I give each one a variable and an ASSERT_TRUE before the click. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to use the null pointer. The assertions stay in the test bodies, since ASSERT_TRUE returns from the enclosing function and only works in one that returns void.

A bare ASSERT_TRUE on a row button would prevent the crash but say little, because null has two meanings here: the row is absent, or the row is there without that button. The present ASSERT_TRUE(prominent) has this limit. I want one small helper, rowContents, that tells the two apart. For a row that exists it lists the object names of its buttons. For a missing row it lists the item ids that do have rows. If globalShortcuts had no row, the message would start with "there is no row globalShortcuts, only:" and go on with the other ids, which points to the item list or the grouping, not to the button logic.

I considered making rowButton itself report a failure when it finds nothing. That does not fit, because the next-step test relies on a null result to check that the granted screenCapture item has no call to action. The lookup therefore stays silent, and each test that needs the button says so. The helper is streamed into the assertion, and googletest evaluates the streamed part only on failure, so a passing run does no extra searching.

The progress label and the Done and "later" buttons do not belong to a row, so rowContents has nothing useful to say about them. A short fixed message naming the missing widget is enough in those three places.

The screenshot code in renderChecklist has the opposite fault: it hides an error. QImage::save returns false when the file cannot be written, and that result is dropped. With the folder variable set to a directory that does not exist, the present lines write no image and the test can still pass. I build the path first and put save inside EXPECT_TRUE, with the path in the message. EXPECT_TRUE is right here because the function returns a QImage, and the rendered image is still good for the colour checks even if the disk refuses it.

This does change the outcome for anyone who sets the variable to an unusable folder: the test now fails. I think that is correct, since setting it is an explicit request for the files. When the variable is unset or empty, the block is skipped as before. The existing expectations keep their values, including "2 of 4 ready" and "Turn On", so the tests demand nothing new of the checklist. What is pinned down in addition is that the widgets these checks rely on are really present.

@@ -54,6 +54,22 @@
     return row ? row->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The failure message for a button that was not found: the names of the buttons the row does have,
+// or the items that do have rows when the row itself is missing.
+std::string rowContents(QWidget& view, const std::string& id)
+{
+    auto* row = view.findChild<PermissionRow*>(QStringLiteral("row:") + QString::fromStdString(id));
+    std::string text = row ? "row " + id + " has the buttons:" : "there is no row " + id + ", only:";
+    if (row) {
+        for (const auto* button : row->findChildren<QAbstractButton*>())
+            text += " " + button->objectName().toStdString();
+    } else {
+        for (const auto* other : view.findChildren<PermissionRow*>())
+            text += " " + other->itemID();
+    }
+    return text;
+}
+
 // Null is accepted: qobject_cast passes it through and the answer is false, as it is for a button
 // that is not a KivoButton.
 bool isPrimary(QAbstractButton* button)
@@ -86,9 +102,12 @@
     QImage image = view.grab().toImage();
     // The override is global, so it is cleared here to keep it from reaching later tests.
     PlissaAppearance::setOverride(std::nullopt);
-    if (const QByteArray folder = qgetenv("KIVO_PERMISSIONS_SCREENSHOT_DIR"); !folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(
-            appearance == AppearanceMatch::dark ? "permission-checklist-dark.png" : "permission-checklist-light.png"));
+    if (const QByteArray folder = qgetenv("KIVO_PERMISSIONS_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(
+            appearance == AppearanceMatch::dark ? "permission-checklist-dark.png" : "permission-checklist-light.png");
+        // Whoever sets the folder wants the files, so one that cannot be written fails the test.
+        EXPECT_TRUE(image.save(path)) << "could not write the screenshot " << path.toStdString();
+    }
     return image;
 }
 
@@ -135,23 +154,30 @@
     view.rebuildNow();
     // screenCapture and notifications are granted, globalShortcuts and loginItem are not. The
     // optional camera is not counted, which leaves 2 of 4.
-    EXPECT_EQ(view.findChild<QLabel*>("progress")->text(), QStringLiteral("2 of 4 ready"));
+    auto* progress = view.findChild<QLabel*>("progress");
+    ASSERT_TRUE(progress) << "the view has no progress label";
+    EXPECT_EQ(progress->text(), QStringLiteral("2 of 4 ready"));
     auto* prominent = rowButton(view, "globalShortcuts", "cta");
-    ASSERT_TRUE(prominent);
+    ASSERT_TRUE(prominent) << rowContents(view, "globalShortcuts");
     EXPECT_TRUE(isPrimary(prominent));
     EXPECT_EQ(prominent->text(), QStringLiteral("Open Settings"));
     // Only the next step is emphasised. loginItem also has an action, but it waits behind the
     // required globalShortcuts.
-    EXPECT_FALSE(isPrimary(rowButton(view, "loginItem", "cta")));
-    EXPECT_EQ(rowButton(view, "loginItem", "cta")->text(), QStringLiteral("Turn On"));
+    auto* waiting = rowButton(view, "loginItem", "cta");
+    ASSERT_TRUE(waiting) << rowContents(view, "loginItem");
+    EXPECT_FALSE(isPrimary(waiting));
+    EXPECT_EQ(waiting->text(), QStringLiteral("Turn On"));
     EXPECT_FALSE(rowButton(view, "screenCapture", "cta")) << "a granted item has no call to action";
     EXPECT_EQ(rowStatus(view, "globalShortcuts"), QStringLiteral("Off"));
     EXPECT_EQ(rowStatus(view, "camera"), QStringLiteral("Turned off in Settings"));
     // This pointer is used again after the next rebuildNow, so the Done button has to survive a
     // rebuild. Row buttons are looked up afresh each time.
     auto* doneButton = view.findChild<KivoButton*>("done");
+    ASSERT_TRUE(doneButton) << "the view has no \"done\" button";
     EXPECT_FALSE(doneButton->isEnabled());
-    QTest::mouseClick(view.findChild<QAbstractButton*>("later"), Qt::LeftButton);
+    auto* laterButton = view.findChild<QAbstractButton*>("later");
+    ASSERT_TRUE(laterButton) << "the view has no \"later\" button";
+    QTest::mouseClick(laterButton, Qt::LeftButton);
     EXPECT_EQ(later, 1);
 
     // With the keys free, the recommended login item is the next step and Done opens.
@@ -173,7 +199,9 @@
     list->refresh();
     PermissionChecklistView view(*list, checklistContent());
     view.rebuildNow();
-    QTest::mouseClick(rowButton(view, "globalShortcuts", "cta"), Qt::LeftButton);
+    auto* cta = rowButton(view, "globalShortcuts", "cta");
+    ASSERT_TRUE(cta) << rowContents(view, "globalShortcuts");
+    QTest::mouseClick(cta, Qt::LeftButton);
     // The click has been delivered but its action is only queued, so nothing is open until the
     // events below are processed.
     EXPECT_TRUE(f.opened.empty());
